The tests of the tool's trace option leave gaps. A traced read is checked at levels 0, 2, 3 and 4 but not at 1, and only through `--debug`. The failed write is traced at level 1 alone, and the run behind the version record can fail unnoticed. Please cover a traced read at levels 0 to 4 in both spellings, `--debug` and `-d`, the failed write at levels 1 to 4, and the version record at levels 2 to 4 with the run's output and status checked. Option errors should cover `-d` with a missing level, a bad level and a repeated option.

The trace option takes a file name and a level, and it has two spellings, `--debug` and `-d`. What matters to a user is which kinds of lines a level puts in the file, and that tracing leaves the command's own output alone. The present tests look at both, but unevenly, so a regression in one level or one spelling could pass.

`TraceLevels` is the clearest case. Its table has rows for levels 0, 2, 3 and 4. Level 1 is missing, although it is the boundary just below the connection facts. `LogErrorReachesTrace` does use level 1, but with a write that fails, so no test says what a successful read leaves out of its trace at that level.

The table is also harder to read than it needs to be. The `scopes` column is true only for level 4, and it is used only in the conditions `c.info || c.scopes` and `c.detail || c.scopes`. In the level 4 row, `info` and `detail` are true already, so `scopes` never changes a result. The comment above the test admits as much. What the four checks really express is a lowest level for each text: 2 for `connecting to` and `void ExecuteCommand()`, 3 for the path line and the `ValueAccess` signature.

So I state exactly that. Each row of the new table holds a text and the lowest level that writes it, and the check becomes `level >= c.from`. The levels then come from a plain loop from 0 to 4. Merely adding a `Case{"1", false, false, false}` row would close the level gap, but it would keep the column that decides nothing and would still leave `-d` out.

Take level 1 as an example. Today no read runs at that level. With the new loop the read runs with level 1, has to print `scalars.count: -7` with an empty standard error and status 0, and all four texts have to be absent, because 1 is below both 2 and 3. At level 2, the first two texts have to be present and the other two absent, which is what the present row for level 2 already demands.

The expectation for level 1 follows from what is already established. The failing write at level 1 has no `connecting to` in its trace, and the path line and the `ValueAccess` signature are absent even at level 2. For `void ExecuteCommand()`, the existing comment says that it appears from level 2, so I take its absence at level 1 from there.

Checks for absence have a weakness: a trace that was never written would satisfy them. The rows for levels 0 and 1 consist only of such checks. For level 1, `LogErrorReachesTrace` makes up for this, because it requires the error text to be in a file written at that level. For level 0 I leave the meaning as it is, since I have no basis for saying whether the tool creates a file then.

`LogErrorReachesTrace` gains the most from running at more than one level. An error has to reach the trace at level 1, and a more detailed level must not lose it. I run the same failing write at levels 1 to 4 and require the `LogError` signature and `Bad cast from -1 to unsigned int` each time. The check on `connecting to` becomes an equality with `level >= 2`, which at level 1 still means that it must be absent. The write needs the node's type before the cast can fail, so the connection is probably made first, and its facts should be in the trace from level 2.

The version test has a different gap. It starts a traced read and discards the result, and its own comment says that the status is not checked. Suppose the read wrote the expected record and then ended with status 1: the present lines would pass, because they search only the file. With the new lines the same run fails, because the output has to be `scalars.count: -7`, standard error has to be empty and the status has to be 0. The level 2 row of `TraceLevels` already demands that result from the same arguments.

I also look for that record at levels 3 and 4. The other level 2 texts stay in the trace at higher levels, so the record should too. I do not claim anything about the record below level 2, because nothing here settles it.

These tests share the same steps: make a directory, run the tool with a file and a level, check the three results and read the file. I put them in one small function, `RunTraced`, which returns the trace text. Because it always calls `ExpectResult`, a traced run cannot skip the check of its result the way the version test does now. `TempDir` gives a fresh directory on each call, so each trace holds only its own run, and the file names no longer need the level in them. The listener test at level 4 moves to the function as well, with the same arguments and the same expected output.

The function needs to know the spelling of the option. I let the caller put `--debug` or `-d` last in the arguments, and the function appends the file and the level after it. This keeps the order that the present calls use, and the write test keeps its `-d`. A separate parameter for the spelling would work too, but a call is easier to read when the option stands where it stands on the command line.

The option errors need the short spelling too. At present `-d` appears there only with no value at all. `info -d trace.log` has a file but no level, so it should print `required parameter is missing in 'debug'` on standard output with status 1, as `--debug trace.log` does. A level of `high` should give the same cast error under `-d`, and `-d a --debug b` should count as one option given twice. The last case would catch the two spellings being treated as separate options. The comment that speaks of two cases with a missing level has to say three.

When a loop fails, the message has to say which run it was. `TraceLevels` and `LogErrorReachesTrace` therefore set a `SCOPED_TRACE` with the level, and the first one adds the spelling, which also covers failures raised inside `RunTraced`. The version loop prints the level with its own check. The price is a number of extra short runs against the suite's server. They leave the shared tree alone, since the reads change nothing and the write fails on the cast before its value is sent.

@@ -141,7 +141,7 @@
 TEST_P(FrameRun, Run) { rove_test::ExpectRun(*s_server, GetParam()); }
 
 // Option errors end the run with status 1 before any node is touched. Most messages come from the
-// option parser on standard error. The two --debug cases with a missing level report on standard
+// option parser on standard error. The three debug cases with a missing level report on standard
 // output instead, which the empty error field records.
 INSTANTIATE_TEST_SUITE_P(
     Options, FrameRun,
@@ -158,6 +158,19 @@
         RoveCase{"debugOneValue", {"info", "--debug", "trace.log"}, "required parameter is missing in 'debug'\n", "",
                  1},
         RoveCase{"debugNoValue", {"info", "-d"}, "required parameter is missing in 'debug'\n", "", 1},
+        RoveCase{"debugShortOneValue", {"info", "-d", "trace.log"}, "required parameter is missing in 'debug'\n", "",
+                 1},
+        // Both spellings are one option, so together they are a repetition.
+        RoveCase{"debugBothSpellings",
+                 {"info", "-d", "a", "--debug", "b"},
+                 "",
+                 "Non-composing value with multiple occurrences.\n",
+                 1},
+        RoveCase{"debugShortBadLevel",
+                 {"info", "-d", "/dev/null", "high"},
+                 "",
+                 "bad lexical cast: source type value could not be interpreted as target\n",
+                 1},
         RoveCase{"debugTwice",
                  {"info", "--debug", "a", "--debug", "b"},
                  "",
@@ -344,32 +357,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// For each --debug level, checks which kinds of trace lines the file holds. Level 0 writes none of
-// them. From level 2 the connection facts and the ExecuteCommand scope appear, and from level 3
-// each access and the ValueAccess scope. Because info and detail are already true from levels 2
-// and 3, the OR conditions only matter if the table changes.
+// Runs the tool with a trace, checks the three results of the run exactly and gives the text of the
+// trace. The last of `args` is the option in the spelling under test, --debug or -d; the file and
+// the level are put behind it. Each run has a fresh file, so the text is that of this run alone.
+std::string RunTraced(const RegistryServer& server, std::vector<std::string> args, int level, const std::string& out,
+                      const std::string& err = "", int status = 0) {
+    const std::string file = velnor::test::TempDir() + "/trace";
+    args.push_back(file);
+    args.push_back(std::to_string(level));
+    rove_test::ExpectResult(velnor::test::Rove(server, args), out, err, status);
+    return Slurp(file);
+}
+
+// For each level and both spellings of the option, checks which kinds of trace lines the file
+// holds: the connection facts and ExecuteCommand from level 2, each access and ValueAccess from
+// level 3. Levels 0 and 1 write none of them.
 TEST_F(Frame, TraceLevels) {
-    const std::string dir = velnor::test::TempDir();
     struct Case {
-        const char* level;
-        bool info;     // level 2: connection and selection facts
-        bool detail;   // level 3: each access
-        bool scopes;   // level 4: function scopes
-    };
-    for (const Case& c : {Case{"0", false, false, false}, Case{"2", true, false, false}, Case{"3", true, true, false},
-                          Case{"4", true, true, true}}) {
-        // One file per level, so each check sees only its own run.
-        const std::string file = dir + "/trace-" + c.level;
-        rove_test::ExpectResult(velnor::test::Rove(*s_server, {"scalars.count", "--debug", file, c.level}),
-                                "scalars.count: -7\n", "", 0);
-        const std::string trace = Slurp(file);
-        EXPECT_EQ(trace.find("connecting to") != std::string::npos, c.info) << c.level << "\n" << trace;
-        EXPECT_EQ(trace.find("path: 'scalars.count'") != std::string::npos, c.detail) << c.level << "\n" << trace;
-        EXPECT_EQ(trace.find("void ExecuteCommand()") != std::string::npos, c.info || c.scopes) << trace;
-        EXPECT_EQ(trace.find("void ValueAccess(const mci::Node&, const std::string&, const std::string&, const "
-                             "std::string&)") != std::string::npos,
-                  c.detail || c.scopes)
-            << trace;
+        const char* text;
+        int from;  // the lowest level that writes it
+    };
+    const Case cases[] = {
+        {"connecting to", 2},
+        {"void ExecuteCommand()", 2},
+        {"path: 'scalars.count'", 3},
+        {"void ValueAccess(const mci::Node&, const std::string&, const std::string&, const std::string&)", 3},
+    };
+    for (const char* option : {"--debug", "-d"}) {
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(std::string(option) + " at level " + std::to_string(level));
+            const std::string trace = RunTraced(*s_server, {"scalars.count", option}, level, "scalars.count: -7\n");
+            for (const Case& c : cases)
+                EXPECT_EQ(trace.find(c.text) != std::string::npos, level >= c.from) << c.text << "\n" << trace;
+        }
     }
 }
 
@@ -378,27 +398,25 @@
 TEST_F(Frame, TracedRunWritesTheScopesOfItsEnd) {
     // Level 4 records function scopes. The listener's destructor scopes appear only if the process
     // ends through a normal exit that runs those destructors.
-    const std::string file = velnor::test::TempDir() + "/trace";
-    rove_test::ExpectResult(
-        velnor::test::Rove(*s_server, {"listen", "--wait", "0", "scalars.count", "--debug", file, "4"}),
-        "Listen following nodes: \n\tcount\n", "", 0);
-    const std::string trace = Slurp(file);
+    const std::string trace = RunTraced(*s_server, {"listen", "--wait", "0", "scalars.count", "--debug"}, 4,
+                                        "Listen following nodes: \n\tcount\n");
     for (const char* scope : {"VelnorRoveListener::VelnorRoveListener(): > enter",
                               "VelnorRoveListener::~VelnorRoveListener(): > enter",
                               "VelnorRoveListener::~VelnorRoveListener(): < exit"})
         EXPECT_NE(trace.find(scope), std::string::npos) << scope << "\n" << trace;
 }
 
-// At level 1 the error still reaches the trace through LogError, while the level-2 connection
-// facts stay out. -1 cannot be cast to unsigned int, so the write fails before the value is sent.
+// The error reaches the trace through LogError from level 1 on; the connection facts join it only
+// from level 2. -1 cannot be cast to unsigned int, so the write fails before the value is sent.
 TEST_F(Frame, LogErrorReachesTrace) {
-    const std::string file = velnor::test::TempDir() + "/trace";
-    rove_test::ExpectResult(velnor::test::Rove(*s_server, {"scalars.ucount=-1", "-d", file, "1"}), "",
-                            "Error: Bad cast from -1 to unsigned int\n", 1);
-    const std::string trace = Slurp(file);
-    EXPECT_NE(trace.find("void istd::LogError(const std::string&)"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Bad cast from -1 to unsigned int"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("connecting to"), std::string::npos) << trace;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string trace = RunTraced(*s_server, {"scalars.ucount=-1", "-d"}, level, "",
+                                            "Error: Bad cast from -1 to unsigned int\n", 1);
+        EXPECT_NE(trace.find("void istd::LogError(const std::string&)"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("Bad cast from -1 to unsigned int"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("connecting to") != std::string::npos, level >= 2) << trace;
+    }
 }
 
 TEST_F(Frame, VersionMarkersMatchRecord) {
@@ -422,13 +440,13 @@
     EXPECT_EQ(values[1], "20437");
     EXPECT_TRUE(rove_test::MatchesShape(values[4], "9999/99/99 99:99:99")) << values[4];
 
-    // The record registered before main carries the same values.
-    const std::string file = velnor::test::TempDir() + "/trace";
-    // The run's status is not checked; only its trace file is used.
-    velnor::test::Rove(*s_server, {"scalars.count", "--debug", file, "2"});
+    // The record registered before main carries the same values, in the traces of levels 2 to 4.
     const std::string expected = "velnor-rove " + values[0] + ", built " + values[4] + " by " + values[5] + " on " +
                                  values[3] + " with " + values[2];
-    EXPECT_NE(Slurp(file).find(expected), std::string::npos) << expected << "\n" << Slurp(file);
+    for (int level = 2; level <= 4; ++level) {
+        const std::string trace = RunTraced(*s_server, {"scalars.count", "--debug"}, level, "scalars.count: -7\n");
+        EXPECT_NE(trace.find(expected), std::string::npos) << level << ": " << expected << "\n" << trace;
+    }
 }
 
 // A write to standard output that fails is an error, never a silent success.
